Number arguments in automation scripts have two faults. A number with two signs passes, so `clock +-5` is read as minus five and the clock goes back where the line looks like a typo. And `pointer down 1e300 0` is rejected, but only after the huge coordinate has been converted to float, which C++ leaves undefined.

A plus followed by a minus should be a bad number for `wait`, `pointer` and `clock`, reported with the message that command already uses. A number that fails its check, counts included, should not be carried into the command being built. Numbers with a single sign or none, the limits and the message texts stay as they are.

Both faults start in how a number word is read. `ParseDouble` removes one leading '+' because `std::from_chars` accepts a minus sign but no plus. It then hands the rest to `from_chars` without looking at what follows the plus. If the next character is a minus, `from_chars` accepts it as an ordinary sign, so the two signs together count as a valid negative number.

For `clock +-5`, the word "+-5" becomes "-5" after the '+' is removed, and `from_chars` reads all of it as -5. The magnitude is far below `kMaxClockSeconds`, so the present lines yield a clock command with `c.seconds` equal to -5. The message for `clock` asks for +SECONDS, so a reader of the script would probably expect a step forward or an error, and gets neither. `pointer down +-5 3` has the same problem and gives the point (-5, 3). `wait +-5` fails today only because -5 is below zero, while `wait +-0` passes.

The second fault comes from the order of storing and checking. `ParseDouble` writes its result straight into `out`, and each command compares the value with its limit afterwards. In the `pointer` branch the limit check calls `fail`, but `fail` only records a message and the code after it still runs. The assignment to `c.point` therefore happens for refused lines as well as for good ones.

With `pointer down 1e300 0`, the first coordinate parses, because 1e300 is a finite double. `std::abs(x) > kMaxPointerPixels` is true, so the message is recorded. Then `static_cast<float>(x)` converts 1e300, which is far above the largest finite float, and the standard leaves such a conversion undefined. In practice it probably gives infinity and the command is dropped anyway, but a parser that is fuzzed should not depend on that.

One way out is to guard the conversion in the `pointer` branch, for example by moving it into the cases that set a phase. That would cure this one branch, while each caller would still receive a number that its own limit refuses. I prefer to give `ParseDouble` the allowed range and let it write `out` only when the whole check succeeds. The range test then cannot be separated from the parse, and a refused value stays in a local variable.

For the sign, I refuse a '-' that directly follows the removed '+'. Dropping support for the plus would be simpler, but it would break scripts that write `clock +5`, the very form the message suggests. The other double signs need no extra code: "++5" still has a plus after the first one is removed, "--5" has a second minus, and `from_chars` parses neither. The guard for an empty word stays after the sign handling, so that a lone "+" is refused there, before `from_chars`, which would refuse an empty word as well.

`ParseCount` gets the same contract, with an upper bound as a parameter. Its present form causes no visible fault: `frames 2000000` stores the count, fails against `kMaxFrames`, and the command is discarded. Still, it stores before it checks, and two neighbouring readers with different rules about `out` would invite the `pointer` mistake again. For `frames` the bound is `kMaxFrames`. For `tap-tile`, whose message promises only an index of at least 0, I pass the largest `long long`, so it accepts exactly what it accepts now. That needs the `<limits>` header.

The bounds have to remain inclusive. Today `wait` refuses values below 0 or above `kMaxWaitSeconds`, and the two-sided commands refuse a magnitude above their limit. Testing `value < lo || value > hi` keeps 0 and 3600 valid for `wait`, and for `pointer` it keeps both -1000000 and 1000000. A plain "-0" compares equal to zero, so `wait -0` goes on being accepted. NaN would slip through both comparisons, because each of them is false for it, which is why the `isfinite` test has to stay.

After this, `pointer down 1e300 0` fails inside `ParseDouble`, and `x` keeps its initial 0. The `||` chain stops there, so `y` keeps its 0 too. The recorded message is the same as before, and the conversion that still runs afterwards works on two zeros. If only the second coordinate is bad, `x` holds a value within the limit, which converts safely as well. The assignment can therefore stay where it is, but the comments on `fail` and on the conversion should say what they rely on.

Under the new lines `clock +-5` produces no command and the message ends with "got '+-5'", so the text that the user typed is what they see. That is the one change that a script author can notice: a line with such a double sign used to run and is now refused. A whole script that contains one will not start, because `Script::Parse` returns nothing on the first bad line. Streamed lines go through `Script::ParseLine` too, so they get the same answer.

Tests should pin the sign rule for each command that takes a fractional number: `clock +-5`, `wait +-0` and `pointer down +-5 3` must fail, while `clock +5`, `clock -5` and `wait +1.5` must still parse to 5, -5 and 1.5. The limits deserve a case on each side, such as `wait 3600` against `wait 3601` and `frames 1000000` against `frames 1000001`. These would catch a bound that became exclusive when it moved into the readers.

The conversion fault is harder to observe, since the line is refused both before and after. A test for `pointer down 1e300 0` can check that there is no command and that the message is the coordinate one, but it would pass with the present lines too. What protects the conversion is the rule that `out` stays untouched on failure, so I state that rule in the comments on both readers and not only at the cast.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -43,22 +44,36 @@
   return out;
 }
 
-// std::from_chars takes a minus sign but no plus, so one '+' is removed first. The end-pointer
-// check refuses trailing text such as "5s", and isfinite refuses "inf" and "nan", which from_chars
-// accepts. `out` may have been changed even when the result is false.
-bool ParseDouble(std::string_view s, double& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Reads a number from `lo` to `hi`, both included, with at most one sign in front. std::from_chars
+// takes a minus sign but no plus, so one '+' is removed first; a '-' right after it, as in "+-5",
+// would then pass for the only sign and is refused here. The end-pointer check refuses trailing
+// text such as "5s", and isfinite refuses "inf" and "nan", which from_chars accepts. `out` is
+// written only when the result is true, so a refused number never reaches the caller.
+bool ParseDouble(std::string_view s, double lo, double hi, double& out) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
-}
-
-// "1.5" fails because parsing stops at the dot, "-1" parses but fails the sign check, and a number
-// too large for long long comes back as an error.
-bool ParseCount(std::string_view s, long long& out) {
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!std::isfinite(value) || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads a whole number from 0 to `hi`, which is included. "1.5" fails because parsing stops at the
+// dot, "-1" parses but fails the sign check, and a number too large for long long comes back as an
+// error. As in ParseDouble, `out` is written only when the result is true.
+bool ParseCount(std::string_view s, long long hi, long long& out) {
   if (s.empty()) return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+  long long value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (value < 0 || value > hi) return false;
+  out = value;
+  return true;
 }
 
 // A bad line is shown in messages cut to a readable length.
@@ -76,8 +91,8 @@
   // blank or bad line.
   command.reset();
   std::string message;
-  // Only records the message; the code after a call still runs. An empty message at the end is
-  // what marks the line as good.
+  // Only records the message; the code after a call still runs, so it must be safe for a refused
+  // line too. An empty message at the end is what marks the line as good.
   auto fail = [&](const std::string& what) { message = name + ":" + std::to_string(lineNo) + ": " + what; };
   const std::string_view line = Trim(StripComment(raw));
   // The raw length counts, so an over-long line is refused even when most of it is a comment.
@@ -101,13 +116,12 @@
 
     if (cmd == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
-      // The order matters: words[1] is read only once the count is known, and c.seconds is
-      // compared only after it parsed.
-      if (args != 1 || !ParseDouble(words[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxWaitSeconds)
+      // The order matters: words[1] is read only once the count is known.
+      if (args != 1 || !ParseDouble(words[1], 0, kMaxWaitSeconds, c.seconds))
         fail("wait needs a number of seconds from 0 to " + seconds(kMaxWaitSeconds) + ", got '" + rest + "'");
     } else if (cmd == "frames") {
       c.kind = ScriptCommand::Kind::Frames;
-      if (args != 1 || !ParseCount(words[1], c.count) || c.count > kMaxFrames)
+      if (args != 1 || !ParseCount(words[1], kMaxFrames, c.count))
         fail("frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", got '" + rest + "'");
     } else if (cmd == "tap") {
       c.kind = ScriptCommand::Kind::Tap;
@@ -115,13 +129,15 @@
       if (c.text.empty()) fail("tap needs an object name or path");
     } else if (cmd == "tap-tile") {
       c.kind = ScriptCommand::Kind::TapTile;
-      if (args != 1 || !ParseCount(words[1], c.count))
+      // Only the type bounds the index from above; the message promises no other limit.
+      if (args != 1 || !ParseCount(words[1], std::numeric_limits<long long>::max(), c.count))
         fail("tap-tile needs a tile index >= 0, got '" + rest + "'");
     } else if (cmd == "pointer") {
       c.kind = ScriptCommand::Kind::Pointer;
+      // Each stays 0 unless its word is a number within the limit.
       double x = 0, y = 0;
-      if (args != 3 || !ParseDouble(words[2], x) || !ParseDouble(words[3], y) || std::abs(x) > kMaxPointerPixels ||
-          std::abs(y) > kMaxPointerPixels) {
+      if (args != 3 || !ParseDouble(words[2], -kMaxPointerPixels, kMaxPointerPixels, x) ||
+          !ParseDouble(words[3], -kMaxPointerPixels, kMaxPointerPixels, y)) {
         fail("pointer needs down|move|up X Y (pixels within " + seconds(kMaxPointerPixels) + "), got '" + rest + "'");
       } else if (words[1] == "down") {
         c.phase = PointerPhase::Down;
@@ -132,7 +148,8 @@
       } else {
         fail("pointer needs down|move|up, got '" + Echo(words[1]) + "'");
       }
-      // Near the limit of 1000000 a float still resolves steps of 1/16 pixel.
+      // Near the limit of 1000000 a float still resolves steps of 1/16 pixel. A refused line gets
+      // here as well; x and y are within the limit even then, so the conversion is always defined.
       c.point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (cmd == "background") {
       noArgs(ScriptCommand::Kind::Background);
@@ -151,7 +168,7 @@
       }
     } else if (cmd == "clock") {
       c.kind = ScriptCommand::Kind::Clock;
-      if (args != 1 || !ParseDouble(words[1], c.seconds) || std::abs(c.seconds) > kMaxClockSeconds)
+      if (args != 1 || !ParseDouble(words[1], -kMaxClockSeconds, kMaxClockSeconds, c.seconds))
         fail("clock needs +SECONDS (at most " + seconds(kMaxClockSeconds) + " either way), got '" + rest + "'");
     } else if (cmd == "dump") {
       c.kind = ScriptCommand::Kind::Dump;
